encodeHeic and encodeAvif return an empty string, meaning success, whenever the tool exits with code 0, even if the target file is missing, is empty, or is left over from an earlier call. A test then goes on with a bad fixture, and the failure seems to lie in the code under test. Success should mean that this call produced a non-empty target; otherwise the returned text should name the target.

Both encoders save the image as a PNG and then return whatever runTool returns. The comment at the top of the file says that an empty string means success at each level, but for an encoder this is only as good as the tool's exit code. Nothing looks at out afterwards. The tests compare the result with QString() and then probably open the file, so a missing fixture would show up as a decoding failure in a plugin and send the reader to the wrong place.

The check belongs in the encoders and not in runTool. runTool receives a program and a list of arguments and does not know which argument, if any, is an output path. setExifOrientation, for instance, changes a file in place. Both encoders need the same steps, so I put them in one helper, runEncoder, next to savePng. It takes out as a separate parameter, because the path stands last in each tool's argument list only by the way the lists are built, and relying on that would be fragile.

Checking for the file after the run is not enough by itself. If out already exists, an older picture would satisfy the check although the tool wrote nothing. Comparing modification times would depend on the resolution of the file system's clock, so I remove the existing file before the run. If it cannot be removed, the helper returns "cannot replace " and the path without starting the tool. One consequence for a caller is that a failed encode no longer leaves the previous picture at that path, which suits a fixture. The removal comes after savePng has succeeded, so a PNG that cannot be written still returns its own message and leaves the target alone.

Take encodeHeic with out "a.heic", where heif-enc exits with code 0 but creates no file. The present lines return an empty string. The new lines find a size of 0, because QFileInfo reports 0 for a missing file, and return "heif-enc wrote nothing to a.heic". An empty "a.heic" gives the same text, and so does an old "a.heic" that the tool did not rewrite, since it is gone by then. When the tool writes a real picture, the result is still an empty string. When runTool itself reports an error, that text is passed on as it is.

The arguments for heif-enc and avifenc keep their values and order. The opening comment has to change, because the encoders no longer return runTool's result in every case, and QFile needs its include. A test could pass an extra argument that makes the tool print its help and exit, with an old file at the target, and expect a non-empty result; whether each tool exits with code 0 in that case still has to be checked. The check covers presence and size only: whether the content decodes is for the plugin tests to decide.

@@ -1,13 +1,15 @@
 /*
  * Builds picture fixtures by handing the work to external command-line tools, and compares
  * pictures pixel by pixel. The encoders save the image as a PNG beside the target and pass both
- * paths to runTool, whose result they return unchanged, so an empty string means success at each
- * level. The alpha pattern and the comparison work in memory and need no tool.
+ * paths to the tool. They return a failure text from runTool unchanged, and one of their own when
+ * the target cannot be replaced or the tool leaves it missing or empty, so an empty string means
+ * success at each level. The alpha pattern and the comparison work in memory and need no tool.
  */
 #include "imagefixtures.h"
 
 #include "testutil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -48,6 +50,21 @@
     return image.save(*png, "PNG") ? QString() : QStringLiteral("cannot write ") + *png;
 }
 
+// Runs an encoder that is to write out. Exit code 0 alone does not prove that it did, and a file
+// from an earlier call would hide that, so out is removed first and must hold something afterwards.
+QString runEncoder(const QString &program, const QStringList &arguments, const QString &out)
+{
+    if (QFileInfo::exists(out) && !QFile::remove(out))
+        return QStringLiteral("cannot replace ") + out;
+    const QString error = runTool(program, arguments);
+    if (!error.isEmpty())
+        return error;
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(out).size() == 0)
+        return program + QStringLiteral(" wrote nothing to ") + out;
+    return QString();
+}
+
 } // namespace
 
 QString encodeHeic(const QImage &image, const QString &out, const QStringList &extraArguments)
@@ -56,9 +73,10 @@
     const QString error = savePng(image, out, &png);
     if (!error.isEmpty())
         return error;
-    return runTool(QStringLiteral("heif-enc"), QStringList{QStringLiteral("-q"), QStringLiteral("95")} +
-                                                   extraArguments +
-                                                   QStringList{png, QStringLiteral("-o"), out});
+    return runEncoder(QStringLiteral("heif-enc"),
+                      QStringList{QStringLiteral("-q"), QStringLiteral("95")} + extraArguments +
+                          QStringList{png, QStringLiteral("-o"), out},
+                      out);
 }
 
 QString encodeAvif(const QImage &image, const QString &out, const QStringList &extraArguments)
@@ -68,10 +86,11 @@
     if (!error.isEmpty())
         return error;
     // Fastest speed, high quality: a few milliseconds for a small picture.
-    return runTool(QStringLiteral("avifenc"),
-                   QStringList{QStringLiteral("-s"), QStringLiteral("10"), QStringLiteral("--min"),
-                               QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("10")} +
-                       extraArguments + QStringList{png, out});
+    return runEncoder(QStringLiteral("avifenc"),
+                      QStringList{QStringLiteral("-s"), QStringLiteral("10"), QStringLiteral("--min"),
+                                  QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("10")} +
+                          extraArguments + QStringList{png, out},
+                      out);
 }
 
 QString setExifOrientation(const QString &path, int orientation)
